The end-of-game tests for the area selector only ever weigh a score against an empty record. A selector that stored any positive score, even one below the record, would pass the rule table. The table also plays a single game per selector, so it would miss an area key that carries over into the next game. The test for a scenario that keeps no record runs with area 5 already open, so it cannot show that such a scenario opens nothing. Please cover these situations, and keep the existing checks, because players' records and progress depend on these rules.

The rule table in AppliesTheEndOfGameRules describes a selector before a game by three numbers: area, limit and mark. The loop puts the limit at index -1 and the mark at index 10 + area, then plays one game. It never writes the area's own score index, so every row starts from a record of zero.

That leaves a hole in the record rule. In the present rows, a positive score that does not end in a game over is always expected to become the record, and a score of 0 is expected to leave the record at 0. A GameEnd that stored any positive score without comparing it would satisfy all of them. The comparison with an earlier record is the point of keeping a record, and the table does not exercise it.

A concrete case shows the difference. Take area 1, limit 1, no key, kGameEnd at kNormal with a score of 100. The present row "end, no key: record only" expects true, a record of 100 and a new-record index of 1. If 300 is already stored, the same game should return false, leave 300 in place and leave the index at -1. The present EndCase has no field in which to say that.

I therefore give EndCase a fourth starting number, stored, next to mark, and have the loop write it to the area's index before the game. The existing rows take 0 there, which is the state they already assume, so their expected values stay as they are. I prefer this to a separate test for beaten and unbeaten records, because the interesting part is how the record rule combines with the limit, the mark and the cursor. The table already checks all of those for each row.

The new rows all start from a record of 300. A plain end with 100 changes nothing, and one with 400 replaces the record. An end with the key and 100 still opens area 2 and returns true, although the record and the index do not move. A clear with 50 sets mark 9, opens area 2 and moves the cursor there, again without touching the record. A game over with 400 stores nothing.

The two mixed rows are the ones I care about most. They separate the return value from the new-record index: GameEnd answers true because something changed, while RefRecordUpIndex stays at -1. The comment above the table already says that a changed limit returns true for a zero score, and I extend that sentence to a score below the stored record.

The second weakness is that the loop makes a fresh selector for each row. Nothing a game leaves behind can reach the next row, so the table cannot notice a key that outlives its game. The header describes kStatusRunning as a game started by GameStart and kStatusKeyTaken as its area key taken, so a new GameStart should probably put the status back to running.

I test that through its effect. On one selector, the first game takes the key and ends in a game over, so the limit stays at 1. The second game takes no key and ends with 100 points. It should set a record but leave the limit at 1; a leftover key would raise it to 2. The third game takes its own key and raises the limit to 2, which proves that the selector was able to open the area all along.

A sequence is also the natural way to check records that the games themselves have set, as opposed to ones written by SetRecord. I play five games over areas 1 and 2 with the limit at 2. 500 on area 1 is a record, 300 on area 1 is not, 300 on area 2 is its first record, 800 on area 1 replaces the 500, and 200 on area 2 is refused. After each game I compare both areas' records, so a score written to the wrong area fails at once. The new-record index is checked each time as well, and it must fall back to -1 after a game that sets no record.

The third weakness is in AScenarioThatDoesNotCountKeepsNoRecord. It sets the limit to 5, and the selector has five playable areas, so the checks there could not reveal a wrongly opened area. The code comment on ScenarioConditionCode says that opening areas belongs to kOfferedAndRecorded, while kOffered keeps no record or mark. I keep the existing clear with its checks, then lower the limit to 2 on the same selector and end a game on area 2 with the key. The call must return false, the limit must stay at 2 and the record must stay at 0.

With these additions, the sequence of GameStart, an optional GameCheckPoint and GameEnd would appear in many more places. I put it into one fixture function, Play, which returns what GameEnd returns. The comment explaining why GameStart comes first moves there, since that order is now decided in one place. The game-over test, the drawing test that needs a new record for area 3 and the table loop all use it too, so a game is played the same way throughout these tests.

Play takes the key as a bool and the codes as plain ints, in the style of EndCase and GameEnd itself. I do not make it prepare the limit or choose the area, because those steps differ between tests and should stay readable where they matter. It is static and takes the selector by reference, so a test can call it repeatedly on the same object.

I leave one boundary open on purpose: a positive score exactly equal to the stored record. The existing zero case suggests that a tie is no record, but zero could be treated specially, so I would have to check GameEnd before pinning that down. The scores I use lie clearly above or below the record they meet.

No production behaviour changes here, and every earlier expectation stays. The remaining risk is that one of the new expectations reads a rule more strictly than the selector applies it. For that reason I rest them on the comments in the headers and on the results that the present cases already demand. When a game in the five-game sequence fails, a trace names its area and score, since the same score appears on two areas.

@@ -55,6 +55,13 @@
   std::unique_ptr<GameSelector> Make() {
     picture = Picture::Create(400, 300, 32);
     return std::make_unique<GameSelector>(nullptr, picture);
+  }
+  // Plays one whole game on the selected area and answers what GameEnd does. GameStart comes first,
+  // so that the check point and GameEnd belong to this game.
+  static bool Play(GameSelector& s, bool key, int score, int status, int level) {
+    s.GameStart();
+    if (key) s.GameCheckPoint();
+    return s.GameEnd(score, status, level);
   }
   PicturePtr picture;
 };
@@ -149,12 +156,12 @@
   }
 }
 
-// The inputs are the area played, the open limit, the area's stored mark, whether GameCheckPoint
-// was passed, and the end status, level and score. The expected values are GameEnd's return, the
-// new limit and current area, the mark, the area's record and the new-record index.
+// The inputs are the area played, the open limit, the area's stored mark and stored record, whether
+// GameCheckPoint was passed, and the end status, level and score. The expected values are GameEnd's
+// return, the new limit and current area, the mark, the area's record and the new-record index.
 struct EndCase {
   const char* name;
-  int area, limit, mark;
+  int area, limit, mark, stored;
   bool key;
   int status, level, score;
   // expected
@@ -165,30 +172,36 @@
 // For example, an end with the key at level 1 or 2 opens the next area (limit 1 to 2). At level 0,
 // or without the key, the score is only recorded. A game over changes nothing. A clear sets mark
 // 9, 8 or 7 for levels 2, 1 and 0, and at levels 1 and 2 moves the cursor to the next area. A
-// lower clear never replaces a higher mark. A zero score stores no record and leaves the
-// new-record index at -1, but a changed limit still returns true. Area 5 and the test area open
-// nothing further.
+// lower clear never replaces a higher mark. A zero score, or one below the stored record, keeps that
+// record and leaves the new-record index at -1, but a changed limit still returns true. Area 5 and
+// the test area open nothing further.
 TEST_F(SelectorTest, AppliesTheEndOfGameRules) {
   using namespace EndStatusCode;
   using namespace DifficultyLevelCode;
   const EndCase cases[] = {
-      {"end, key, level 2: next opened", 1, 1, 0, true, kGameEnd, kNormal, 100, true, 2, 1, 0, 100, 1},
-      {"end, key, level 1: next opened", 1, 1, 0, true, kGameEnd, kEasy, 100, true, 2, 1, 0, 100, 1},
-      {"end, key, level 0: record only", 1, 1, 0, true, kGameEnd, kVeryEasy, 100, true, 1, 1, 0, 100, 1},
-      {"end, no key: record only", 1, 1, 0, false, kGameEnd, kNormal, 100, true, 1, 1, 0, 100, 1},
-      {"end, key, below the highest open", 1, 2, 0, true, kGameEnd, kNormal, 100, true, 2, 1, 0, 100, 1},
-      {"end, key, on the last area", 5, 5, 0, true, kGameEnd, kNormal, 100, true, 5, 5, 0, 100, 5},
-      {"end without points: nothing", 1, 1, 0, false, kGameEnd, kNormal, 0, false, 1, 1, 0, 0, -1},
-      {"game over: nothing", 1, 1, 0, true, kGameOver, kNormal, 100, false, 1, 1, 0, 0, -1},
-      {"clear, level 2: mark 9, on to the next", 1, 1, 0, false, kGameClear, kNormal, 50, true, 2, 2, 9, 50,
-       1},
-      {"clear, level 1, next already open", 2, 4, 0, false, kGameClear, kEasy, 50, true, 4, 3, 8, 50, 2},
-      {"clear, level 1 keeps a mark 9", 2, 2, 9, false, kGameClear, kEasy, 0, true, 3, 3, 9, 0, -1},
-      {"clear, level 0: mark 7, stays", 1, 1, 0, false, kGameClear, kVeryEasy, 50, true, 1, 1, 7, 50, 1},
-      {"clear, level 0 over mark 8: nothing", 1, 1, 8, false, kGameClear, kVeryEasy, 0, false, 1, 1, 8, 0,
+      {"end, key, level 2: next opened", 1, 1, 0, 0, true, kGameEnd, kNormal, 100, true, 2, 1, 0, 100, 1},
+      {"end, key, level 1: next opened", 1, 1, 0, 0, true, kGameEnd, kEasy, 100, true, 2, 1, 0, 100, 1},
+      {"end, key, level 0: record only", 1, 1, 0, 0, true, kGameEnd, kVeryEasy, 100, true, 1, 1, 0, 100, 1},
+      {"end, no key: record only", 1, 1, 0, 0, false, kGameEnd, kNormal, 100, true, 1, 1, 0, 100, 1},
+      {"end, key, below the highest open", 1, 2, 0, 0, true, kGameEnd, kNormal, 100, true, 2, 1, 0, 100, 1},
+      {"end, key, on the last area", 5, 5, 0, 0, true, kGameEnd, kNormal, 100, true, 5, 5, 0, 100, 5},
+      {"end without points: nothing", 1, 1, 0, 0, false, kGameEnd, kNormal, 0, false, 1, 1, 0, 0, -1},
+      {"end below the record: nothing", 1, 1, 0, 300, false, kGameEnd, kNormal, 100, false, 1, 1, 0, 300, -1},
+      {"end above the record: replaced", 1, 1, 0, 300, false, kGameEnd, kNormal, 400, true, 1, 1, 0, 400, 1},
+      {"key below the record: opened", 1, 1, 0, 300, true, kGameEnd, kNormal, 100, true, 2, 1, 0, 300, -1},
+      {"game over: nothing", 1, 1, 0, 0, true, kGameOver, kNormal, 100, false, 1, 1, 0, 0, -1},
+      {"game over above the record", 1, 1, 0, 300, true, kGameOver, kNormal, 400, false, 1, 1, 0, 300, -1},
+      {"clear, level 2: mark 9, on to the next", 1, 1, 0, 0, false, kGameClear, kNormal, 50, true, 2, 2, 9,
+       50, 1},
+      {"clear below the record: mark", 1, 1, 0, 300, false, kGameClear, kNormal, 50, true, 2, 2, 9, 300, -1},
+      {"clear, level 1, next already open", 2, 4, 0, 0, false, kGameClear, kEasy, 50, true, 4, 3, 8, 50, 2},
+      {"clear, level 1 keeps a mark 9", 2, 2, 9, 0, false, kGameClear, kEasy, 0, true, 3, 3, 9, 0, -1},
+      {"clear, level 0: mark 7, stays", 1, 1, 0, 0, false, kGameClear, kVeryEasy, 50, true, 1, 1, 7, 50, 1},
+      {"clear, level 0 over mark 8: nothing", 1, 1, 8, 0, false, kGameClear, kVeryEasy, 0, false, 1, 1, 8, 0,
        -1},
-      {"clear of the last area", 5, 5, 0, false, kGameClear, kNormal, 50, true, 5, 5, 9, 50, 5},
-      {"clear of the test area opens nothing", 0, 1, 0, false, kGameClear, kNormal, 50, true, 1, 0, 9, 50, 0},
+      {"clear of the last area", 5, 5, 0, 0, false, kGameClear, kNormal, 50, true, 5, 5, 9, 50, 5},
+      {"clear of the test area opens nothing", 0, 1, 0, 0, false, kGameClear, kNormal, 50, true, 1, 0, 9, 50,
+       0},
   };
   for (const auto& c : cases) {
     auto s = Make();
@@ -196,13 +209,11 @@
     // Clear marks live at record index 10 + area, and scores at the area's own index.
     const int markIndex = 10 + c.area;
     s->SetRecord(markIndex, c.mark);
+    s->SetRecord(c.area, c.stored);
     // Area 0 must be reached with kTestArea, since the command 0 is refused.
     s->GameSelectCommand(c.area == 0 ? GameCommandCode::kTestArea : c.area);
     ASSERT_EQ(s->RefCurrentScenario(), c.area) << c.name;
-    // GameStart comes first, so that the check point and GameEnd belong to this game.
-    s->GameStart();
-    if (c.key) s->GameCheckPoint();
-    EXPECT_EQ(s->GameEnd(c.score, c.status, c.level), c.changed) << c.name;
+    EXPECT_EQ(Play(*s, c.key, c.score, c.status, c.level), c.changed) << c.name;
     EXPECT_EQ(s->RefScenarioLimit(), c.newLimit) << c.name;
     EXPECT_EQ(s->RefCurrentScenario(), c.newCurrent) << c.name;
     EXPECT_EQ(s->GetRecord(markIndex), c.newMark) << c.name;
@@ -215,17 +226,56 @@
 // its own 900 is not stored.
 TEST_F(SelectorTest, AGameOverClearsThePreviousGamesRecordMark) {
   auto s = Make();
-  s->GameStart();
-  ASSERT_TRUE(s->GameEnd(500, EndStatusCode::kGameEnd, DifficultyLevelCode::kNormal));
+  ASSERT_TRUE(Play(*s, false, 500, EndStatusCode::kGameEnd, DifficultyLevelCode::kNormal));
   EXPECT_EQ(s->RefRecordUpIndex(), 1);
-  s->GameStart();
-  EXPECT_FALSE(s->GameEnd(900, EndStatusCode::kGameOver, DifficultyLevelCode::kNormal));
+  EXPECT_FALSE(Play(*s, false, 900, EndStatusCode::kGameOver, DifficultyLevelCode::kNormal));
   EXPECT_EQ(s->RefRecordUpIndex(), -1);
   EXPECT_EQ(s->GetRecord(1), 500);
 }
 
+// The games follow one another on one selector, and each score is weighed against the record that
+// the earlier games left on its own area. For example, 300 is no record on area 1 after 500, but it
+// is the first record on area 2.
+TEST_F(SelectorTest, WeighsEachGameAgainstTheRecordTheEarlierGamesLeft) {
+  struct Game {
+    int area, score;
+    // expected
+    bool changed;
+    int record1, record2, recordUp;
+  };
+  const Game games[] = {
+      {1, 500, true, 500, 0, 1},   {1, 300, false, 500, 0, -1},   {2, 300, true, 500, 300, 2},
+      {1, 800, true, 800, 300, 1}, {2, 200, false, 800, 300, -1},
+  };
+  auto s = Make();
+  s->SetRecord(-1, 2);
+  for (const auto& g : games) {
+    SCOPED_TRACE(::testing::Message() << "area " << g.area << " score " << g.score);
+    s->GameSelectCommand(g.area);
+    ASSERT_EQ(s->RefCurrentScenario(), g.area);
+    EXPECT_EQ(Play(*s, false, g.score, EndStatusCode::kGameEnd, DifficultyLevelCode::kNormal), g.changed);
+    EXPECT_EQ(s->GetRecord(1), g.record1);
+    EXPECT_EQ(s->GetRecord(2), g.record2);
+    EXPECT_EQ(s->RefRecordUpIndex(), g.recordUp);
+  }
+}
+
+// A key belongs to the game it was taken in. The first game takes it but ends in a game over, the
+// second has none and only sets a record, and the third takes its own and opens area 2.
+TEST_F(SelectorTest, AKeyTakenInOneGameOpensNothingInTheNext) {
+  using namespace EndStatusCode;
+  using namespace DifficultyLevelCode;
+  auto s = Make();
+  EXPECT_FALSE(Play(*s, true, 100, kGameOver, kNormal));
+  EXPECT_EQ(s->RefScenarioLimit(), 1);
+  EXPECT_TRUE(Play(*s, false, 100, kGameEnd, kNormal));
+  EXPECT_EQ(s->RefScenarioLimit(), 1) << "the key of the lost game must be gone";
+  EXPECT_TRUE(Play(*s, true, 200, kGameEnd, kNormal));
+  EXPECT_EQ(s->RefScenarioLimit(), 2);
+}
+
 // Index 2 reports kOffered only. A clear there returns false, stores neither a score (index 2) nor
-// a mark (index 12), and leaves the cursor on area 2.
+// a mark (index 12), and leaves the cursor on area 2. An end there with the key opens no area.
 TEST_F(SelectorTest, AScenarioThatDoesNotCountKeepsNoRecord) {
   using namespace ScenarioConditionCode;
   Register({kOfferedAndRecorded, kOfferedAndRecorded, kOffered, kOfferedAndRecorded, kOfferedAndRecorded,
@@ -233,12 +283,15 @@
   auto s = Make();
   s->SetRecord(-1, 5);
   s->GameSelectCommand(2);
-  s->GameStart();
-  s->GameCheckPoint();
-  EXPECT_FALSE(s->GameEnd(1000, EndStatusCode::kGameClear, DifficultyLevelCode::kNormal));
+  EXPECT_FALSE(Play(*s, true, 1000, EndStatusCode::kGameClear, DifficultyLevelCode::kNormal));
   EXPECT_EQ(s->GetRecord(2), 0);
   EXPECT_EQ(s->GetRecord(12), 0);
   EXPECT_EQ(s->RefCurrentScenario(), 2);
+  // Now area 2 is the highest open one, so there is an area left that the key could open.
+  s->SetRecord(-1, 2);
+  EXPECT_FALSE(Play(*s, true, 1000, EndStatusCode::kGameEnd, DifficultyLevelCode::kNormal));
+  EXPECT_EQ(s->RefScenarioLimit(), 2);
+  EXPECT_EQ(s->GetRecord(2), 0);
 }
 
 // The limit at index -1 is clipped to the five playable areas, so 9 reads back 5, but 0 is kept.
@@ -344,9 +397,8 @@
   s->SetRecord(12, 8);
   s->SetRecord(13, 7);
   s->GameSelectCommand(3);
-  s->GameStart();
   // A new record for area 3.
-  ASSERT_TRUE(s->GameEnd(100, EndStatusCode::kGameEnd, DifficultyLevelCode::kNormal));
+  ASSERT_TRUE(Play(*s, false, 100, EndStatusCode::kGameEnd, DifficultyLevelCode::kNormal));
   s->GameSelectCommand(2);
 
   Graphics& g = picture->GraphicsContext();
